When a render's direction changes partway, the summary labels its peaks "1 2 3 4", so nobody can tell which ambisonic component a value belongs to, and values from different channel orders are mixed. Keep those whole-render lines, but also report the input and output peaks of each stretch rendered in one direction, with its frame range, its direction and the proper channel names. Stretches must begin where changes actually take effect. If a single direction turns out to hold for all rendered blocks, name the channels by it, even when direction changes were scheduled.

The summary that `writeRenderResult` prints is the quickest way to check a conversion by eye: one peak per channel, on both sides, under the component names. That works only when no direction change is on the command line. `directionChanges` is true as soon as any entry in `options.changes` is not a gain change, and `channelNames` then returns "1 2 3 4" for both sides.

Dropping the names is honest for a peak taken over the whole file. The second channel holds Y in ambiX order and X in FuMa order, so after a switch one number covers two components. The cause is therefore the range over which the peak is taken. Within a stretch that has one direction the names are well defined, and the peaks there are what someone testing a direction change wants to see.

Take 2048 input frames with `--blocks 512`, `--direction 1` and `--change 700:direction=0`. The present code prints two peak lines, both labelled "1 2 3 4". The new code prints the same two lines, then "frames 0 to 1023, direction 1:" with the input named "ambiX W Y Z X" and the output "FuMa W X Y Z", then "frames 1024 to 2047, direction 0:" with those names swapped.

The boundary in that example is 1024, not 700, because `forEachBlock` applies a change before the first block that starts at or after its frame. If I cut at `change.frame`, frames 700 to 1023 would be labelled with a direction that was not yet set, and their peaks would be counted under the wrong components. The summary has to use the block starts of the render itself.

The summary could get those starts by having `forEachBlock` record them, but `writeRenderResult` receives only the options, the output and the block count, and both the AAX and the Audio Unit render commands call it that way. Changing that signature or adding a field to `RenderOptions` would reach beyond this file. The walk depends only on the block list, the input length and the sorted changes, so it can be repeated afterwards from the options.

Repeating it with a second copy of the loop would invite the two to drift apart. I prefer to move the stepping into a small class, `BlockWalk`, which holds the partition, the current offset and the index of the next change. `forEachBlock` uses it to render, and `directionStretches` uses it to work out where the direction changed. The rule for when a change is due then exists once, in `takeDueChange`.

`forEachBlock` must behave exactly as before. Each due change is still printed with the block's offset and handed to `apply`, then the block length is taken, then `render` runs. A block whose `render` answers false still breaks out before the counter is incremented. Only the bookkeeping moves. The comment on the stable sort says that `forEachBlock` depends on the order of the changes; that dependency moves to `BlockWalk`, so the comment has to follow.

The early stop matters for the summary too. A render can end before the input does, and changes scheduled for later blocks then never affect any counted output. `directionStretches` therefore takes the number of blocks and stops after that many. A change applied just before a block that failed is not counted either, because that block is not in the count.

Several changes can be due before the same block. The plug-in receives them all in order, so the last direction is the one that the block is rendered with. I resolve all the due changes first and only then compare the result with the current stretch. A switch to 1 and back to 0 within one block boundary therefore opens no stretch, and neither does a gain change or a change to the index that is already set.

A direction change due at frame 0 is a special case, since it takes effect before any audio is rendered. The first stretch should simply adopt that direction. Otherwise the list would begin with an empty stretch for the `--direction` value, and the heading would show a last frame of -1. After that, a second stretch can open only at an offset above 0, so whenever there are several stretches each contains at least one frame.

This also corrects the label in a case where the present condition is too coarse. With 1024 frames, `--blocks 512`, `--direction 1` and `--change 700:direction=0`, the last block starts at 512, so the change is never due. Today the peaks are still labelled "1 2 3 4", because the test looks only at what was scheduled. With the new code there is one stretch, so the lines read "ambiX W Y Z X" and "FuMa W X Y Z". That agrees with the header's promise to name the channels when one direction holds throughout.

For the peaks of a stretch I copy its frames into a temporary `MultichannelAudio` and call `peaks()` on it. A separate maximum loop would avoid the copy, but it might treat NaN samples differently from the whole-render lines, and the two sets of numbers should be comparable. The copy costs little in a test host. I clamp the range to each channel's length, since `writeRenderResult` does not itself require the output to be as long as the input.

The existing text should stay recognisable to anything that reads it. The whole-render lines keep their "peaks in" and "peaks out" form, and the "1 2 3 4" label remains when the direction really changes. The peak lines for a stretch are indented and do not begin with "peaks", so a search for lines starting with that word still finds two. Bypass needs nothing new, because `channelNames` keeps its rule that both sides take the input's order, now applied to each stretch. One limit remains: if the plug-in smooths a switch or delays its output, the first frames of a stretch may carry some of the previous order, and the summary reports what is in that frame range.

A test should pin down the 2048-frame example, including the boundary at 1024 and the swapped names, and the 1024-frame one, where the names appear and no stretch is listed. Further cases worth having are a direction change at frame 0, two direction changes before the same block, a gain change alone, and uneven blocks such as "1,512", where the block starts are 0, 1, 513 and 514, so a change at frame 2 has to open its stretch at 513. A render that stops early should show no stretch past its last counted block.

@@ -3,7 +3,9 @@
  * sorts the scheduled changes and loads a four-channel input. forEachBlock walks that input with
  * the block partition, applying any due changes before each block. renderBlocks runs the plug-in's
  * process on HostBuffers for each block. writeRenderResult writes the WAV and prints the peaks,
- * naming channels by ambisonic order.
+ * naming channels by ambisonic order; when the direction changes on the way, it also prints the
+ * peaks of each stretch rendered in one direction. BlockWalk holds the stepping that the render and
+ * this summary share.
  */
 #include "tests/hosts/common/RenderOptions.h"
 
@@ -15,6 +17,43 @@
 
 namespace
 {
+/** Steps through the blocks of a render and the changes due before each of them. It only reads the
+    options, so the same walk can be repeated after the render. */
+class BlockWalk
+{
+public:
+    explicit BlockWalk(const RenderOptions& options)
+        : changes(options.changes), partition(options.blockList), frames(options.input.frames())
+    {
+    }
+
+    bool atEnd() const { return start >= frames; }
+    /** The first frame of the current block. */
+    int64_t offset() const { return start; }
+
+    /** Takes the next change whose frame is at or before the block's start; null when no more are
+        due. Example: with 512-frame blocks, a change at frame 700 takes effect at the block
+        starting at 1024. */
+    const ScheduledChange* takeDueChange()
+    {
+        if (nextChange == changes.size() || changes[nextChange].frame > start)
+            return nullptr;
+        return &changes[nextChange++];
+    }
+
+    /** Takes the current block's length; the partition is told how many frames are left. */
+    int32_t takeLength() { return partition.next(frames - start); }
+    /** Moves on to the block after the current one. */
+    void advance(int32_t length) { start += length; }
+
+private:
+    const std::vector<ScheduledChange>& changes;
+    BlockPartition partition;
+    int64_t frames;
+    int64_t start = 0;
+    size_t nextChange = 0;
+};
+
 /** "FRAME:gain=VALUE" or "FRAME:direction=INDEX". */
 ScheduledChange parseChange(const std::string& text)
 {
@@ -39,20 +78,53 @@
     return change;
 }
 
-/** Channel names of each side, when one direction holds for the whole render. */
+/** Consecutive blocks rendered in one direction: frames [start, end). */
+struct DirectionStretch
+{
+    int64_t start;
+    int64_t end;
+    long direction;
+};
+
+/** Cuts the rendered blocks where the direction takes another value. There is always at least one
+    stretch, and only a lone one can be empty. */
+std::vector<DirectionStretch> directionStretches(const RenderOptions& options, int64_t blocks)
+{
+    std::vector<DirectionStretch> stretches;
+    stretches.push_back({0, 0, parseInteger(options.direction.value_or("0"), "--direction")});
+    BlockWalk walk(options);
+    for (int64_t block = 0; block < blocks && !walk.atEnd(); ++block)
+    {
+        // Of several changes due before one block, the last direction is the one it is rendered in.
+        long direction = stretches.back().direction;
+        while (const auto* change = walk.takeDueChange())
+        {
+            if (!change->isGain)
+                direction = parseInteger(change->value, "--change direction");
+        }
+        // A change before the first block replaces the initial direction, which no frame has used.
+        if (walk.offset() == 0)
+            stretches.back().direction = direction;
+        else if (direction != stretches.back().direction)
+            stretches.push_back({walk.offset(), walk.offset(), direction});
+        walk.advance(walk.takeLength());
+        stretches.back().end = walk.offset();
+    }
+    return stretches;
+}
+
+/** Channel names of each side, while one direction holds. */
 struct ChannelNames
 {
     const char* input;
     const char* output;
 };
 
-ChannelNames channelNames(bool bypass, bool directionChanges, const std::string& direction)
-{
-    if (directionChanges)
-        return {"1 2 3 4", "1 2 3 4"};
+ChannelNames channelNames(bool bypass, long direction)
+{
     // Direction 1 means the input is ambiX and the output FuMa; any other index means the reverse.
     // Bypass leaves the output named like the input.
-    const bool toFuma = parseInteger(direction, "--direction") == 1;
+    const bool toFuma = direction == 1;
     const char* fuma = "FuMa W X Y Z";
     const char* ambix = "ambiX W Y Z X";
     if (bypass)
@@ -68,9 +140,24 @@
     return text;
 }
 
-void printPeaks(const char* side, const char* names, const MultichannelAudio& audio)
-{
-    std::printf("peaks %-3s (%s):", side, names);
+/** Copies the stretch's frames, as far as the audio has them. */
+MultichannelAudio excerpt(const MultichannelAudio& audio, const DirectionStretch& stretch)
+{
+    MultichannelAudio part;
+    part.sampleRate = audio.sampleRate;
+    for (const auto& channel : audio.channels)
+    {
+        const int64_t end = std::min(stretch.end, int64_t(channel.size()));
+        const int64_t start = std::min(stretch.start, end);
+        part.channels.emplace_back(channel.begin() + start, channel.begin() + end);
+    }
+    return part;
+}
+
+void printPeaks(const char* prefix, const char* side, const char* names,
+                const MultichannelAudio& audio)
+{
+    std::printf("%s %-3s (%s):", prefix, side, names);
     for (float peak : audio.peaks())
         std::printf("  %s", decibelText(peak).c_str());
     std::printf("\n");
@@ -102,7 +189,7 @@
         parseInteger(*options.direction, "--direction");
     for (const auto& text : arguments.options("--change"))
         options.changes.push_back(parseChange(text));
-    // A stable sort keeps changes at the same frame in their command-line order, and forEachBlock
+    // A stable sort keeps changes at the same frame in their command-line order, and BlockWalk
     // depends on this order.
     std::stable_sort(options.changes.begin(), options.changes.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
@@ -121,29 +208,22 @@
                      const std::function<void(const ScheduledChange&)>& apply,
                      const std::function<bool(int64_t offset, int32_t length)>& render)
 {
-    BlockPartition partition(options.blockList);
-    const int64_t frames = options.input.frames();
-    size_t nextChange = 0;
+    BlockWalk walk(options);
     int64_t blocks = 0;
     // blocks is incremented only after a block's render returns true; a break skips it, so a block
     // answering false is not counted.
-    for (int64_t offset = 0; offset < frames; ++blocks)
-    {
-        // Every change whose frame is at or before the block's start is applied. Example: with
-        // 512-frame blocks, a change at frame 700 takes effect at the block starting at 1024.
-        for (; nextChange < options.changes.size() && options.changes[nextChange].frame <= offset;
-             ++nextChange)
+    for (; !walk.atEnd(); ++blocks)
+    {
+        while (const auto* change = walk.takeDueChange())
         {
-            const auto& change = options.changes[nextChange];
-            std::printf("at frame %lld: %s = %s\n", (long long)offset,
-                        change.isGain ? "gain" : "direction", change.value.c_str());
-            apply(change);
+            std::printf("at frame %lld: %s = %s\n", (long long)walk.offset(),
+                        change->isGain ? "gain" : "direction", change->value.c_str());
+            apply(*change);
         }
-        // The partition is told how many frames are left.
-        const int32_t length = partition.next(frames - offset);
-        if (!render(offset, length))
+        const int32_t length = walk.takeLength();
+        if (!render(walk.offset(), length))
             break;
-        offset += length;
+        walk.advance(length);
     }
     return blocks;
 }
@@ -183,10 +263,21 @@
     std::printf("out: %s, %lld blocks of %s, %s buffers%s\n", options.outPath.c_str(),
                 (long long)blocks, options.blockList.c_str(), options.buffers.c_str(),
                 options.bypass ? ", bypassed" : "");
-    const bool directionChanges = std::any_of(options.changes.begin(), options.changes.end(),
-                                              [](const auto& change) { return !change.isGain; });
-    const auto names =
-        channelNames(options.bypass, directionChanges, options.direction.value_or("0"));
-    printPeaks("in", names.input, options.input);
-    printPeaks("out", names.output, output);
-}
+    const auto stretches = directionStretches(options, blocks);
+    const bool oneDirection = stretches.size() == 1;
+    // Peaks over several directions mix channel orders, so those channels are only numbered.
+    const auto names = oneDirection ? channelNames(options.bypass, stretches.front().direction)
+                                    : ChannelNames{"1 2 3 4", "1 2 3 4"};
+    printPeaks("peaks", "in", names.input, options.input);
+    printPeaks("peaks", "out", names.output, output);
+    if (oneDirection)
+        return;
+    for (const auto& stretch : stretches)
+    {
+        std::printf("frames %lld to %lld, direction %ld:\n", (long long)stretch.start,
+                    (long long)(stretch.end - 1), stretch.direction);
+        const auto stretchNames = channelNames(options.bypass, stretch.direction);
+        printPeaks(" ", "in", stretchNames.input, excerpt(options.input, stretch));
+        printPeaks(" ", "out", stretchNames.output, excerpt(output, stretch));
+    }
+}
